A registry key name may contain a carriage return or line feed, but the export writes it as it is. The section header is then split over two lines, and the export can no longer be read back properly. Leave such a key out together with everything below it, and put a one-line comment with its path in its place, so that whoever reads the export knows what is missing.

The loop at the end of `writeKey` appends the name of each subkey to the path and recurses without looking at the name. That path ends up in a section header, which is a single line in a REGEDIT4 file. The rules in `keyNameProblem` refuse an empty name, a backslash, a NUL and an overlong name, but they do not mention CR or LF, so a hive can probably hold a key with either of them. Value names are already handled: a value is written only if `fitsOnOneLine` accepts its name. Subkey names get no such check.

Take a subkey of `HKEY_LOCAL_MACHINE` whose name is `Soft`, a line feed and `ware`. Today its header comes out as `[HKEY_LOCAL_MACHINE\Soft` on one line and `ware]` on the next. The reader probably rejects that or misreads it, and the machine capture stores this text as one of its files, so one odd key can spoil the rest of the export. With the new check, the line is `; left out with all below it: "HKEY_LOCAL_MACHINE\\Soft\nware"`, where `\n` is a backslash and the letter n. A subkey named `Software` still reaches `writeKey` with the path `HKEY_LOCAL_MACHINE\Software`, as it does now.

I reuse `fitsOnOneLine` for the subkey name, because the limit is the same one that value names face. Replacing the line break with another character would export a key that the hive does not have, and its name could clash with a real sibling. Throwing would lose the whole export because of one key. Leaving the key out is what already happens to a value with such a name, but a key can carry a whole subtree, so I want the output to say that it is gone. Everything below the key has the same line break in its path, so the recursion has to stop there.

The comment itself must stay on one line, so `writeLeftOutKey` writes CR and LF as `\r` and `\n`. It runs the path through `quotedText` first, which doubles each backslash. Without that, a path separator followed by a name starting with n would look the same as an escaped line feed. I add no escape for NUL, since a key name cannot hold one. Values with unwritable names stay silently left out, so the text for those hives does not change on their account. One point still has to be checked: `parseRegText` must skip lines that start with `;`. It probably does, because that is the comment syntax of the format.

A test should build a key with a line feed in its name, give it a child, and add an ordinary sibling that sorts after it. It should expect one comment for the odd key, no section for the child, and the sibling's section intact. Reading the text back should then give a hive with the sibling and without the odd key. A second case with CR would cover the other escape.

@@ -94,6 +94,26 @@
     out += '\n';
 }
 
+// Tells people who read the export about a key that no section header can name. ';' starts a
+// comment in a REGEDIT4 file, and the comment ends with the line.
+void writeLeftOutKey(std::string& out, const std::string& path) {
+    out += "\n; left out with all below it: ";
+    // quotedText doubles each '\' of the path, so "\r" and "\n" here always stand for CR and LF.
+    // A key name cannot hold a NUL.
+    for (const char c : quotedText(path)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+}
+
+// Writes the key and everything below it. The path goes into the section header unchanged, so the
+// caller makes sure that it fits on one line.
 void writeKey(std::string& out, const Key& key, const std::string& path) {
     // A root key is written only for values of its own; every other key is
     // written so that empty keys come back too.
@@ -108,7 +128,14 @@
     // Subkeys are visited depth-first right after their parent, in the hive's enumeration order.
     for (size_t i = 0; i < key.subKeyCount(); ++i) {
         const auto sub = key.subKeyAt(i);
-        writeKey(out, *sub, path + "\\" + sub->name());
+        const std::string subPath = path + "\\" + sub->name();
+        // The registry allows CR and LF in a key name, but a section header is a single line. The
+        // paths of all keys below contain the same name, so they are left out as well.
+        if (fitsOnOneLine(sub->name())) {
+            writeKey(out, *sub, subPath);
+        } else {
+            writeLeftOutKey(out, subPath);
+        }
     }
 }
 
